In the configuration page test, a row goes by two different numbers. Each case in the table gives the row and then a second, unrelated index that only says which live setting to compare, so a new case can check the wrong setting by a slip. The Game.ini test reaches its rows by bare Down presses, and the reader has to count them to know which row is being changed. Please let the row number alone identify a row and its setting in both tests. The key presses, expected values and existing checks must stay as they are.

The awkwardness starts in `Setting`. It builds an array of seven live settings and returns entry `n`, but `n` is a private numbering: 0 is `VSync`, 3 is `BgmVolume`, 6 is `WindowSkin`. The page numbers its rows differently, and `ConfigValues` follows the page: vsync is 1, the music step is 4 and the window skin is 10. The comment says the function returns the setting that a row drives, yet its argument is not a row.

The table pays for this. Every case carries `row` and also `setting`, although the second follows entirely from the first: row 1 always goes with 0, row 4 with 3, row 10 with 6. The final pair of checks shows the split, because one reads `ConfigValues[c.row]` and the other reads `Setting(c.setting)`. A new case with the wrong `setting` would compare the wrong field, and the resulting failure would point at the page rather than at the table.

The simplest cure is to order the array in `Setting` exactly as `ConfigValues` is ordered, so that one index serves both. System.h documents that order: screen mode, vsync, timer mode, frame skip, music step, effect step, four pad choices, window skin. That makes eleven entries, from `FullScreen` at 0 to `WindowSkin` at 10, with `PadMap[0]` to `PadMap[3]` at 6 to 9. I considered a `switch` over only the rows that the table uses, but it needs a fallback for the other rows. A full array has an answer for each of the eleven rows and keeps the shape the helper already has.

Take the "music up" case. It presses Right three times on row 4 and expects a step of 3 and a volume of 1500. At present the volume check goes through `Setting(3)`, which is `BgmVolume` in the private order. With the row order it goes through `Setting(4)`, which is again `BgmVolume`, so the comparison is the same one. "skin 3" moves from `Setting(6)` to `Setting(10)` and reads `WindowSkin` both times. The `setting` member and its column can then go, and the other columns keep their values.

The Game.ini test has the same problem in another form. It calls `ToRow(1)` once and then moves on with a bare `Press(0, Down)` before each further setting. The trailing comments name the setting, but nothing states or checks which row the cursor has reached. If one press failed to move the cursor, the first sign would be a wrong byte in the file, some distance from the cause.

`ToRow` cannot simply be called again there, because its loop always starts at 0 and presses Down `r` times. From row 3, `ToRow(4)` would press four times, land on row 7 and fail its own assertion. If the loop starts at `ms().RowCursor` instead, the same call presses once and lands on row 4. Called with the cursor on row 0, which is probably where the page opens, it presses exactly as often as it does today. The Game.ini test therefore sends the same keys in the same order, and each move gains the `RowCursor` check.

There is one limit to respect. The loop only goes down, so asking for a row above the cursor presses nothing and the assertion fails. That is a clear enough failure, and both tests ask for rows in ascending order, so I prefer a short comment to code that handles upward moves. Also, an `ASSERT_EQ` inside a helper returns from the helper and not from the test body. That is already so for the present `ToRow` calls, and a missed row is still reported.

No product code is involved and no expectation changes. What these tests should go on pinning down is the pair of checks for each case, the stored step and the setting in effect, together with the bytes the chosen settings give. The entries for the screen mode and for the other three pad buttons are not read by the table yet, but a later case can use them by giving its row alone.

@@ -22,16 +22,18 @@
     }
     OpenPage(6);
   }
+  // Down from the row the cursor is on; r must not lie above it.
   void ToRow(int r) {
-    for (int i = 0; i < r; ++i) Press(0, Down);
+    for (int i = ms().RowCursor; i < r; ++i) Press(0, Down);
     ASSERT_EQ(ms().RowCursor, r);
   }
-  // The setting in effect that a row drives.
-  int Setting(int n) {
+  // The setting in effect that row r drives, in the order of ConfigValues.
+  int Setting(int r) {
     const System& s = sys();
-    const int values[] = {s.VSync, s.TimerMode, s.FrameSkip, s.BgmVolume, s.SeVolume, s.Input.PadMap[0],
+    const int values[] = {s.FullScreen, s.VSync, s.TimerMode, s.FrameSkip, s.BgmVolume, s.SeVolume,
+                          s.Input.PadMap[0], s.Input.PadMap[1], s.Input.PadMap[2], s.Input.PadMap[3],
                           world().State.WindowSkin};
-    return values[n];
+    return values[r];
   }
   void Steps(int n, int direction) {
     for (int i = 0; i < n; ++i) Press(0, direction);
@@ -42,23 +44,22 @@
   struct Case {
     const char* what;
     int row, lefts, rights;
-    int value;
-    int setting;  // Setting(n)
-    int expect;
+    int value;   // ConfigValues[row]
+    int expect;  // Setting(row)
   };
   const Case cases[] = {
-      {"vsync on", 1, 0, 1, 1, 0, 1},
-      {"vsync wraps off", 1, 0, 2, 0, 0, 0},
-      {"timer mode", 2, 0, 2, 2, 1, 2},
-      {"timer mode wraps", 2, 1, 0, 3, 1, 3},
-      {"frame skip", 3, 0, 1, 1, 2, 1},
-      {"music stops at 0", 4, 2, 0, 0, 3, 0},
-      {"music up", 4, 0, 3, 3, 3, 1500},
-      {"music stops at 20", 4, 0, 23, 20, 3, 10000},
-      {"effects", 5, 1, 4, 4, 4, 2000},
-      {"confirm button 9", 6, 1, 0, 9, 5, 9},
-      {"skin wraps to 9", 10, 1, 0, 9, 6, 9},
-      {"skin 3", 10, 0, 3, 3, 6, 3},
+      {"vsync on", 1, 0, 1, 1, 1},
+      {"vsync wraps off", 1, 0, 2, 0, 0},
+      {"timer mode", 2, 0, 2, 2, 2},
+      {"timer mode wraps", 2, 1, 0, 3, 3},
+      {"frame skip", 3, 0, 1, 1, 1},
+      {"music stops at 0", 4, 2, 0, 0, 0},
+      {"music up", 4, 0, 3, 3, 1500},
+      {"music stops at 20", 4, 0, 23, 20, 10000},
+      {"effects", 5, 1, 4, 4, 2000},
+      {"confirm button 9", 6, 1, 0, 9, 9},
+      {"skin wraps to 9", 10, 1, 0, 9, 9},
+      {"skin 3", 10, 0, 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +69,7 @@
     Steps(c.lefts, Left);
     Steps(c.rights, Right);
     EXPECT_EQ(sys().ConfigValues[c.row], c.value);
-    EXPECT_EQ(Setting(c.setting), c.expect);
+    EXPECT_EQ(Setting(c.row), c.expect);
   }
 }
 
@@ -119,15 +120,15 @@
 TEST_F(ConfigPage, SettingsGiveTheirGameIniBytesAndDamagedVolumesAreClamped) {
   ToRow(1);
   Steps(1, Right);  // vsync on
-  Press(0, Down);
+  ToRow(2);
   Steps(2, Right);  // timer 2
-  Press(0, Down);
+  ToRow(3);
   Steps(1, Right);  // frame skip on
-  Press(0, Down);
+  ToRow(4);
   Steps(7, Right);  // music 7
-  Press(0, Down);
+  ToRow(5);
   Steps(12, Right);  // effects 12
-  Press(0, Down);
+  ToRow(6);
   Steps(3, Right);  // confirm to Y (3), each step swapping with the function it took from
   CLoadFile files;
   const std::u16string path = dir_.game_path() + u"Game.ini";
